Loading a deployment settings file says too little when something in it is wrong. A file that is refused gets the same line whether it could not be read, could not be decoded or is not a JSON object. That line also claims that placeholders stay even when settings from an earlier load remain in force. A known key with a non-string value, or known keys grouped in a nested object, go unused without any message. Please make the printed output say what is wrong and what remains in effect, without printing any setting's value. Return values and the settings used should stay as they are.

loadDeploymentSettings has one failure branch and one message for it. The result of engine::files::readFile goes straight into filesData::decodeJson, so by the time the check runs, a file that could not be read and a file with broken JSON both look like an empty optional. Valid JSON that is not an object joins them in the same condition. All three cases print "settings: cannot read " plus the path and ", placeholders stay", which leaves the person deploying to guess whether to look at file permissions, at syntax or at the outer brackets.

The second half of that message can also be false. The comment above the condition says that settings from an earlier successful load are left untouched, and the code agrees, because it returns before it assigns deployment_. After one good load and one bad one, the values in force are therefore the earlier ones, while the line says placeholders. deployment_ is null until a file is loaded and only ever receives an object here, so deployment_.is_object() in the failure branch tells the two situations apart without a separate flag.

The other weakness is on the success path. The comment on setting() states that a number or a nested object under a key is passed over and the placeholder is used. Loading such a file returns true and prints nothing, so a deployment can run on a placeholder secret or link while its settings file appears to be accepted. Loading is the right moment to report this. setting() is const and probably runs every time a settings record is built, so a message there would repeat, and it would no longer know which file was at fault.

I want to keep the text from readFile in its own variable, so that a small helper can derive the reason from the text and the decoded value. decodeJson also refuses JSON nested beyond its depth limit, so the reason for an undecodable file has to mention that possibility and not claim a syntax error outright. The reason goes at the end of the existing line. On a first load the old wording then survives in full as the start of the new line, which is kinder to anything that searches for it, and a refused file still produces one line from this function.

For entries that cannot be used, a second helper goes through the loaded object. A key that placeholders() knows is reported when its value is not a string. An object under an unknown key is reported only when some known key starts with that name and a dot, because that is the natural mistake of grouping flat keys. I do not report every unknown key: deployment() hands the whole object to other code, which may read keys that placeholders() does not hold, and a warning there could be wrong. Since keys and secrets live in this file, the messages give the key and the JSON type but never the value.

Take a file s.json that contains {"urls.home": 5}. At present loading it returns true and prints nothing. With the change it still returns true, and the output has "settings: s.json: urls.home has type number, not string; its placeholder is used". If the file holds {"urls": {"home": "x"}} instead, there is one line saying that urls is a nested object that is not used, with the first known key under that name as an example of the flat form.

Now take a file that contains only []. Today the line is "settings: cannot read s.json, placeholders stay" in every situation. On a first load it becomes "settings: cannot read s.json, placeholders stay: the top level has type array, not object". After an earlier successful load the middle part reads "earlier settings stay". The function returns false in both versions, and deployment_ is not touched.

Tests should pin down the reason for broken JSON and for a list, the difference between a first load and a later one, and one line each for a mistyped known key and a grouped object. A file of correct string values should print nothing, and an unrelated unknown key should stay silent too. It is also worth asserting that a mistyped value itself does not appear in the printed lines. The header's promise of false with one printed line for an unreadable file still holds, so game/main.cpp, which calls loadDeploymentSettings, needs no change.

@@ -5,7 +5,9 @@
  * deployment settings loaded in the meantime. Texts that a deployment may change go through one
  * lookup, which prefers the loaded settings file and falls back to built-in placeholders. Links
  * and the review prompt reach the platform through installed callbacks, so those callbacks must be
- * set before initConfigs runs.
+ * set before initConfigs runs. Loading a settings file prints what is wrong with it: why it was
+ * refused, or which of its entries the lookup cannot use. Such lines never contain a value, since
+ * the file holds secrets.
  */
 #include "GameModel/ServiceConfigs.h"
 
@@ -57,6 +59,34 @@
 // is case-sensitive: "HTTPS:" is refused.
 bool hasAllowedScheme(const std::string& url) {
     return url.rfind("https:", 0) == 0 || url.rfind("mailto:", 0) == 0;
+}
+
+// Why a settings file is refused: text is what was read from it, value what was decoded from that.
+std::string refusalReason(const std::optional<std::string>& text, const std::optional<Json>& value) {
+    if (!text) return "the file could not be read";
+    if (!value) return "not valid JSON, or nested too deeply";
+    return std::string("the top level has type ") + value->type_name() + ", not object";
+}
+
+// Prints one line for each entry that looks like a setting but cannot serve as one: a known key
+// whose value is not a string, and an object that groups known keys, as in {"urls": {"home": ...}}.
+// Other unknown keys are not reported, because deployment() gives them to other readers.
+void reportUnusableSettings(const std::string& path, const Json& settings) {
+    for (const auto& [key, value] : settings.items()) {
+        if (placeholders().contains(key)) {
+            if (!value.is_string())
+                utils::printLine("settings: " + path + ": " + key + " has type " + value.type_name() +
+                                 ", not string; its placeholder is used");
+            continue;
+        }
+        if (!value.is_object()) continue;
+        for (const auto& [known, placeholder] : placeholders().items()) {
+            if (known.rfind(key + ".", 0) != 0) continue;
+            utils::printLine("settings: " + path + ": " + key +
+                             " is a nested object and is not used; the keys are flat, such as " + known);
+            break; // one example is enough
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 }
 
 // A deployment value counts only when it is a string; a number or a nested object under the key is
-// passed over and the placeholder is used. Before a file is loaded deployment_ is null, so the
+// passed over and the placeholder is used; loadDeploymentSettings has reported it by then, so
+// nothing is printed here. Before a file is loaded deployment_ is null, so the
 // lookup goes straight to the placeholders.
 std::string ServiceConfigs::setting(const std::string& key) const {
     if (deployment_.is_object()) {
@@ -117,16 +148,21 @@
 
 bool ServiceConfigs::loadDeploymentSettings(const std::string& path) {
     if (!engine::files::exists(path)) return true; // nothing to override: placeholders stay
-    auto value = filesData::decodeJson(engine::files::readFile(path));
-    // An undecodable file and valid JSON that is not an object, such as a list, are treated alike.
-    // Settings from an earlier successful load are left untouched.
+    const auto text = engine::files::readFile(path);
+    auto value = filesData::decodeJson(text);
+    // An undecodable file and valid JSON that is not an object, such as a list, are both refused;
+    // the printed line tells them apart. Settings from an earlier successful load are left
+    // untouched, and the line says so.
     if (!value || !value->is_object()) {
-        utils::printLine("settings: cannot read " + path + ", placeholders stay");
+        const std::string kept = deployment_.is_object() ? "earlier settings" : "placeholders";
+        utils::printLine("settings: cannot read " + path + ", " + kept +
+                         " stay: " + refusalReason(text, value));
         return false;
     }
     // Replaces the whole object rather than merging: keys that only an earlier file had return to
     // their placeholders.
     deployment_ = std::move(*value);
+    reportUnusableSettings(path, deployment_);
     return true;
 }
 
